The tests for dragging the crop rectangle in the preview frame exercise the bottom-right handle and the inside of the rectangle, but no drag starts from the other seven handles. A handle that moved the wrong edge, shrank the rectangle below the minimum crop size or left the page would go unnoticed. Please cover all eight handles: which edges each one moves, both limits, clicks without movement, the disabled tracker and the region found under the pointer. Also cover drags with several moves, a drag in a zoomed view, and moving the rectangle back to the page's top-left corner. Existing checks must stay.

The preview frame's crop rectangle has nine mouse regions: four corner handles, four edge handles and the inside. The handle drag test carries its scope in its name, DraggingTheBottomRightHandleReportsWhileDraggingAndAtTheEnd, and the move test covers the inside. The other seven handles are never pressed, so a mistake in the edges assigned to the top-right corner, for instance, would pass the suite.

The tests with a narrower subject have the same gap. ADragEndingWhereItBeganPostsOnlyTheEnd checks a single changed post with the rectangle (100, 100, 500, 500), but for one press only. WithTheTrackerOffTheHandlesDoNotMove speaks of handles in the plural, yet it presses at (176, 226) and releases at (196, 236), with no move event between them. It checks tracking and posts but never reads cropRect(), although its name promises that nothing moves.

The numbers for a complete check are easy to derive. The start rectangle (100, 100, 500, 500) in base units has the view bounds (46, 96, 130, 130) at zoom 1, as the bottom-right test already asserts. Its corners are therefore at x 46 and 176 and y 96 and 226, and the edge middles are at x 111 and y 161. Each handle is centred on one of these points, so I can press exactly there.

I want one table, kHandles, with a name, a region number, a press point and the edges that each handle owns. The region order comes from the geometry header: corners clockwise from the top left, then the middles of the top, right, bottom and left edges. The edges use the constants from that header, such as kEdgeTop and kEdgeLeft. I write the assignment out in the table instead of asking regionMask() for it, because a test that takes its expectation from the code under test would agree with a wrong mask.

Eight separate tests would be the other obvious way, but they would repeat the same press, move and release with different numbers, and a missing handle would be hard to spot. A parameterised gtest suite would need a second fixture type. A loop with SCOPED_TRACE keeps the existing fixture and still names the failing handle. Each round that changes the rectangle calls startCrop() first, so a failure in one round does not shift the press points of the next.

The fixture gets a few small helpers. startCrop() enables the tracker, sets the start rectangle and checks the bounds, because the points in the table are valid only for those bounds. drag() sends a press, one move and a release at the move's end point. targetFor() chooses a pointer position from the edges that a handle owns, and expectHandleMovedTo() compares the owned edges with given base coordinates and the remaining ones with 100 and 600.

For the ordinary drag I move the pointer 13 points right and 26 points down. At zoom 1 one point is 1000 / 260 base units, so these distances are 50 and 100 base units. The top-left handle goes from (46, 96) to (59, 122), and the crop edges must become 150, 200, 600 and 600. The top handle gets the same diagonal movement, but just its top edge may change, to 200. The diagonal matters because a purely vertical drag could not show that an edge handle ignores the other axis. The present tests give no verdict on either case.

The minimum size needs a drag towards the opposite side. With owned edges sent to x 166 or 56 and y 216 or 106, the pointer alone would leave 10 points between the edges, while the fixture's minimum of 100 base units is 26 points. The geometry header says that the bounds are held at the minimum crop size, so the moved edge has to stop 100 base units from the one that stays. For the left edge that is 500, with the right edge still at 600. For the right edge it is 200, with the left edge still at 100. Checking both edges matters, since a width of 100 alone would also be met by a rectangle that had slid sideways.

The page limit works the same way in the other direction. The targets x 5 and 295 and y 20 and 390 lie outside the page, whose frame runs from (20, 70) to (280, 330), but inside the 300 x 400 view. The owned edges must then end at 0 or 1000. I keep the pointer inside the widget on purpose, so that the result does not depend on how QTest treats positions outside it.

A longer drag raises a separate question, which is whether the distance is measured from the press or added up from move to move. I press the bottom-right handle, move by 26 points on both axes and then come back to 13. The first changing post must carry (100, 100, 600, 600) and the second (100, 100, 550, 550). A view that added up the distances from the press would reach 39 points and 650 instead. Before the release, cropRect() must still return the start rectangle, which agrees with the header's statement that the new rectangle is kept after the changed notification. The release at the last position adds a single changed post with the second rectangle.

Zoom is worth one case of its own. At ratio 2 the page fills 600 x 600 points, so the start rectangle's top-left corner is at (60, 60). A movement of 30 points right and 45 points down is 50 and 75 base units, which puts the edges at 150, 175, 600 and 600. If the conversion still used the frame of zoom 1, these values would be about 115 and 173 base units of movement, so the case separates the two clearly. I check cropRect() here, as it holds the base units that callers receive.

The move test stops at the bottom-right limit today, with the crop origin at 130 points from the page edge. I continue from there, press inside the rectangle and pull it far up and left. It must stop at (0, 0) with both sides still 500 long. Here, and in the edge comparisons, I use EXPECT_NEAR with 1e-6. The equality operator of QRectF compares relatively, so it gives no tolerance around zero, and a tiny rounding remainder there would fail a correct result.

For clicks without movement I repeat the press and release on all eight points and clear the recorder's posts before each round. Each click must give no changing post, one changed post and an unchanged rectangle. With the tracker off I run a full drag, including a move, on every handle, and afterwards require no posts and the rectangle (100, 100, 500, 500). That test keeps its own setCropRect() call, since startCrop() would enable the tracker.

The idle test gains the lookup by the real pointer. After the existing cursor check I place the pointer on each handle and compare testMouseRegion() with the table, then expect -1 at (10, 10), which is outside the rectangle and its handles. testMouseRegion() is const, so these lookups do not advance linePhase(), and the following count of six idle turns remains valid. What should be pinned down overall is the pairing of region, edges and limits for each handle, and the existing assertions remain beside the new ones.

@@ -45,6 +45,40 @@
     }
     std::vector<CropPost> posts;
 };
+
+// One handle of the crop rectangle: the region number the view gives it, the view point in its
+// middle while the rectangle is where startCrop() puts it, and the edges it moves. The edges are
+// written out here, not taken from regionMask(), so that a wrong mask is found.
+struct HandleCase {
+    const char* name;
+    int region;
+    QPoint at;
+    int edges;
+};
+
+// The bounds (46, 96, 130, 130) have their corners at x 46 and 176 and y 96 and 226; the edge
+// middles are at x 111 and y 161.
+const HandleCase kHandles[] = {
+    {"top left", 0, QPoint(46, 96), zqpreview::kEdgeTop | zqpreview::kEdgeLeft},
+    {"top right", 1, QPoint(176, 96), zqpreview::kEdgeTop | zqpreview::kEdgeRight},
+    {"bottom right", 2, QPoint(176, 226), zqpreview::kEdgeBottom | zqpreview::kEdgeRight},
+    {"bottom left", 3, QPoint(46, 226), zqpreview::kEdgeBottom | zqpreview::kEdgeLeft},
+    {"top", 4, QPoint(111, 96), zqpreview::kEdgeTop},
+    {"right", 5, QPoint(176, 161), zqpreview::kEdgeRight},
+    {"bottom", 6, QPoint(111, 226), zqpreview::kEdgeBottom},
+    {"left", 7, QPoint(46, 161), zqpreview::kEdgeLeft},
+};
+
+// The pointer position that takes the handle's own edges to the given view coordinates. On an axis
+// where the handle owns no edge the pointer stays where it was pressed.
+QPoint targetFor(const HandleCase& handle, int left, int top, int right, int bottom) {
+    QPoint target = handle.at;
+    if ((handle.edges & zqpreview::kEdgeLeft) != 0) target.setX(left);
+    if ((handle.edges & zqpreview::kEdgeRight) != 0) target.setX(right);
+    if ((handle.edges & zqpreview::kEdgeTop) != 0) target.setY(top);
+    if ((handle.edges & zqpreview::kEdgeBottom) != 0) target.setY(bottom);
+    return target;
+}
 
 // A 300 x 400 clip area holding the view; a square page of 1000 x 1000 base units, so at
 // zoom 1 the page is the 260-point square at (20, 70) and 1 point is 1000/260 base units.
@@ -71,6 +105,31 @@
         // 100 base units are 26 points at zoom 1.
         view->setMinCropSize(QSizeF(100, 100));
         view->setZoomRatio(1.0f);
+    }
+
+    // Turns the tracker on and sets the rectangle that the points in kHandles belong to.
+    void startCrop() {
+        view->setMouseTrackerEnabled(true);
+        view->setCropRect(QRectF(100, 100, 500, 500));
+        EXPECT_EQ(view->cropBounds(), QRectF(46, 96, 130, 130));
+    }
+
+    // A whole drag with one move; the release comes at the point of the move.
+    void drag(const QPoint& from, const QPoint& to) {
+        QTest::mousePress(view, Qt::LeftButton, {}, from);
+        QTest::mouseMove(view, to);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+    }
+
+    // The handle's own edges must be at the given base coordinates, the others still where
+    // startCrop() put them. An absolute tolerance is used because an edge may be at 0.
+    void expectHandleMovedTo(const HandleCase& handle, double left, double top, double right,
+                             double bottom) const {
+        const QRectF crop = view->cropRect();
+        EXPECT_NEAR(crop.left(), (handle.edges & zqpreview::kEdgeLeft) != 0 ? left : 100.0, 1e-6);
+        EXPECT_NEAR(crop.top(), (handle.edges & zqpreview::kEdgeTop) != 0 ? top : 100.0, 1e-6);
+        EXPECT_NEAR(crop.right(), (handle.edges & zqpreview::kEdgeRight) != 0 ? right : 600.0, 1e-6);
+        EXPECT_NEAR(crop.bottom(), (handle.edges & zqpreview::kEdgeBottom) != 0 ? bottom : 600.0, 1e-6);
     }
 
     QScrollArea area;
@@ -145,8 +204,7 @@
 }
 
 TEST_F(PreviewFrameView, DraggingTheBottomRightHandleReportsWhileDraggingAndAtTheEnd) {
-    view->setMouseTrackerEnabled(true);
-    view->setCropRect(QRectF(100, 100, 500, 500));
+    startCrop();
     ASSERT_EQ(view->cropBounds(), QRectF(46, 96, 130, 130));
     CropRecorder recorder;
 
@@ -175,9 +233,81 @@
     EXPECT_EQ(view->cropRect(), changed);
 }
 
+TEST_F(PreviewFrameView, EachHandleMovesItsOwnEdgesAndNoOthers) {
+    for (const HandleCase& handle : kHandles) {
+        SCOPED_TRACE(handle.name);
+        startCrop();
+        CropRecorder recorder;
+        // 13 points to the right are 50 base units and 26 points down are 100. The pointer moves on
+        // both axes, so an edge handle has to ignore one of them.
+        const QPoint target = handle.at + QPoint(13, 26);
+        QTest::mousePress(view, Qt::LeftButton, {}, handle.at);
+        EXPECT_TRUE(view->isTracking());
+        EXPECT_EQ(view->mouseRegion(), handle.region);
+        QTest::mouseMove(view, target);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, target);
+        EXPECT_FALSE(view->isTracking());
+
+        expectHandleMovedTo(handle, 150, 200, 650, 700);
+        ASSERT_EQ(recorder.count(kPreviewFrameCropChangingNotification), 1);
+        ASSERT_EQ(recorder.count(kPreviewFrameCropChangedNotification), 1);
+        EXPECT_EQ(recorder.posts.back().rect, view->cropRect());
+    }
+}
+
+TEST_F(PreviewFrameView, EachHandleStopsAtTheMinimumSize) {
+    for (const HandleCase& handle : kHandles) {
+        SCOPED_TRACE(handle.name);
+        startCrop();
+        // The pointer alone would leave 10 points between the edges; the minimum of 100 base units
+        // is 26 points.
+        drag(handle.at, targetFor(handle, 166, 216, 56, 106));
+        // The moved edge stops 100 base units before the opposite one, which stays.
+        expectHandleMovedTo(handle, 500, 500, 200, 200);
+    }
+}
+
+TEST_F(PreviewFrameView, EachHandleStopsAtTheImageFrame) {
+    for (const HandleCase& handle : kHandles) {
+        SCOPED_TRACE(handle.name);
+        startCrop();
+        // These positions are inside the view but beyond the page, which ends at x 20 and 280 and
+        // at y 70 and 330.
+        drag(handle.at, targetFor(handle, 5, 20, 295, 390));
+        expectHandleMovedTo(handle, 0, 0, 1000, 1000);
+    }
+}
+
+TEST_F(PreviewFrameView, SeveralMovesOfOneDragAreMeasuredFromThePress) {
+    startCrop();
+    CropRecorder recorder;
+    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(176, 226));
+    // 26 points out on both axes, then back to 13. Added up they would be 39.
+    QTest::mouseMove(view, QPoint(202, 252));
+    QTest::mouseMove(view, QPoint(189, 239));
+    // The view keeps the old rectangle until the drag has ended.
+    EXPECT_EQ(view->cropRect(), QRectF(100, 100, 500, 500));
+    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(189, 239));
+
+    ASSERT_EQ(recorder.count(kPreviewFrameCropChangingNotification), 2);
+    ASSERT_EQ(recorder.count(kPreviewFrameCropChangedNotification), 1);
+    EXPECT_EQ(recorder.posts[0].rect, QRectF(100, 100, 600, 600));
+    EXPECT_EQ(recorder.posts[1].rect, QRectF(100, 100, 550, 550));
+    EXPECT_EQ(recorder.posts[2].rect, QRectF(100, 100, 550, 550));
+    EXPECT_EQ(view->cropRect(), QRectF(100, 100, 550, 550));
+}
+
+TEST_F(PreviewFrameView, ADragInAZoomedViewUsesTheZoomedScale) {
+    startCrop();
+    view->setZoomRatio(2.0f);
+    // The page now fills 600 x 600 points, so the top-left handle is at (60, 60), and 30 and 45
+    // points are 50 and 75 base units.
+    drag(QPoint(60, 60), QPoint(90, 105));
+    EXPECT_EQ(view->cropRect(), QRectF(150, 175, 450, 425));
+}
+
 TEST_F(PreviewFrameView, MovingTheRectangleStopsAtTheImageFrame) {
-    view->setMouseTrackerEnabled(true);
-    view->setCropRect(QRectF(100, 100, 500, 500));
+    startCrop();
     // A point well inside the bounds and away from the handles, so the press moves the whole
     // rectangle.
     QTest::mousePress(view, Qt::LeftButton, {}, QPoint(120, 150));
@@ -192,11 +322,18 @@
     EXPECT_DOUBLE_EQ(view->cropRect().x(), 130.0 * 1000.0 / 260.0);
     EXPECT_DOUBLE_EQ(view->cropRect().y(), 130.0 * 1000.0 / 260.0);
     EXPECT_EQ(view->cropRect().width(), 500.0);
+
+    // Back up and to the left, again by more than the 130 points of room each way. The rectangle
+    // stops in the page's top-left corner and keeps its size.
+    drag(QPoint(200, 250), QPoint(5, 20));
+    EXPECT_NEAR(view->cropRect().x(), 0.0, 1e-6);
+    EXPECT_NEAR(view->cropRect().y(), 0.0, 1e-6);
+    EXPECT_NEAR(view->cropRect().width(), 500.0, 1e-6);
+    EXPECT_NEAR(view->cropRect().height(), 500.0, 1e-6);
 }
 
 TEST_F(PreviewFrameView, ADragEndingWhereItBeganPostsOnlyTheEnd) {
-    view->setMouseTrackerEnabled(true);
-    view->setCropRect(QRectF(100, 100, 500, 500));
+    startCrop();
     CropRecorder recorder;
     // No move event is sent between press and release, so there is no intermediate rectangle to
     // report, yet the end is still posted.
@@ -205,6 +342,18 @@
     EXPECT_EQ(recorder.count(kPreviewFrameCropChangingNotification), 0);
     ASSERT_EQ(recorder.count(kPreviewFrameCropChangedNotification), 1);
     EXPECT_EQ(recorder.posts[0].rect, QRectF(100, 100, 500, 500));
+
+    // A click on a handle does the same and leaves the rectangle alone.
+    for (const HandleCase& handle : kHandles) {
+        SCOPED_TRACE(handle.name);
+        recorder.posts.clear();
+        QTest::mousePress(view, Qt::LeftButton, {}, handle.at);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, handle.at);
+        EXPECT_EQ(recorder.count(kPreviewFrameCropChangingNotification), 0);
+        ASSERT_EQ(recorder.count(kPreviewFrameCropChangedNotification), 1);
+        EXPECT_EQ(recorder.posts.back().rect, QRectF(100, 100, 500, 500));
+        EXPECT_EQ(view->cropRect(), QRectF(100, 100, 500, 500));
+    }
 }
 
 TEST_F(PreviewFrameView, APressOutsideEveryRegionStartsNoDrag) {
@@ -230,11 +379,19 @@
     QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(196, 236));
     EXPECT_FALSE(view->isTracking());
     EXPECT_TRUE(recorder.posts.empty());
+
+    // A whole drag, with a move in the middle, has no effect on any handle either.
+    for (const HandleCase& handle : kHandles) {
+        SCOPED_TRACE(handle.name);
+        drag(handle.at, handle.at + QPoint(13, 26));
+        EXPECT_FALSE(view->isTracking());
+        EXPECT_TRUE(recorder.posts.empty());
+        EXPECT_EQ(view->cropRect(), QRectF(100, 100, 500, 500));
+    }
 }
 
 TEST_F(PreviewFrameView, IdleTurnsMarchTheDashesAndFindTheRegionUnderThePointer) {
-    view->setMouseTrackerEnabled(true);
-    view->setCropRect(QRectF(100, 100, 500, 500));
+    startCrop();
     // mouseIdle() takes no position and looks at the real pointer, which therefore has to be put
     // over the view first.
     QCursor::setPos(view->mapToGlobal(QPoint(120, 150)));
@@ -246,6 +403,16 @@
     const int expectedCursor =
         view->window()->isActiveWindow() ? 8 : ComKestoElectronicsT20ZQPreviewFrameView::kCursorArrow;
     EXPECT_EQ(view->documentCursorIndex(), expectedCursor);
+    // The handles are found under the real pointer too. Asking for the region is no idle turn, so
+    // the phase stays as it is.
+    for (const HandleCase& handle : kHandles) {
+        SCOPED_TRACE(handle.name);
+        QCursor::setPos(view->mapToGlobal(handle.at));
+        EXPECT_EQ(view->testMouseRegion(), handle.region);
+    }
+    QCursor::setPos(view->mapToGlobal(QPoint(10, 10)));
+    EXPECT_EQ(view->testMouseRegion(), -1);
+    EXPECT_EQ(view->linePhase(), 1);
     // With the first turn this makes six, and the phase wraps: it runs through 0 to 5.
     for (int i = 0; i < 5; ++i) view->mouseIdle();
     EXPECT_EQ(view->linePhase(), 0);
